When the configuration loader regresses, the adapter configuration tests can die instead of reporting it. If a load that should succeed hands out no configuration, the row's check still runs on a null pointer. Some checks also follow a service or [fromVTQ] format record that may be absent. The whole test program then ends there, and the remaining rows say nothing.

Those situations should show up as ordinary failures of the row concerned. When a row's check fails, the message should also say what the loader actually entered, because a bare "false" with the log is hard to diagnose.

The weakness lies in how these tests behave when the loader is wrong, which is the moment they exist for. While the loader does its job, the rows are fine. Once it regresses, several expressions dereference a pointer that the regression itself can make null. The process then most likely ends with a segmentation fault instead of a failed expectation, and the output no longer says which row went wrong or how the rest fared.

The first case is in the code that runs a row. When the row has a check, `c.entered(config)` is called without looking at `config`. The loader hands out no configuration when it fails, and the comment above the destroy call already accepts that `config` can be null at this point. So if a row expects success and the load returns, say, `ZOXQM_NOT_INITIALIZED`, the check receives null, and its first use of `c->services` or `c->fromVTQ` reads through it.

The second case is in the checks on services. `serviceOf(c, 7600)->endpoints` assumes that port 7600 was entered. A test of `c->services.size() == 1` does not prove that, because the single service could be under another port. The duplicate port row goes one step further and reads `endpoints[0]`, which is undefined behaviour if the service exists but its endpoint list is empty.

The third case is `c->fromVTQ["Trade"]`. The existing comment explains that the size is tested first because `operator[]` on an empty map would enter a null record. That protects against an empty map only. If the map holds one record named 'Quote', the size test passes, `operator[]` inserts a null record for 'Trade', and the arrow follows it. The lookup also alters the map under test, which would mislead anything that reads the map afterwards.

For the null configuration I want a branch of its own before the check is called. It records a failure together with the captured log, which should normally say why the load was refused. I prefer `ADD_FAILURE` to a fatal assertion here because a fatal assertion would return before `_zoxqmAC_Destroy`. The branch applies to successful rows without a check as well, which is right: the loader's contract is that `ZOXQM_OK` comes with a configuration.

For the lookups I could put a null test into each lambda, but an endpoint list by port is the same need three times over, and `subjectsOf` already has the right shape: it returns the names, and an absent service gives an empty list. An `endpointsOf` built the same way lets the checks compare sizes and names with no pointer in sight. For the formats, a `formatOf` based on `find()` returns null for an absent name and leaves the map alone. Each check tests that pointer once before reading the record, so the comment about the order of the size test is no longer needed.

Take the row with a number and a duplicate among its endpoints, and suppose that a port bug enters its service under 7601. At present the lookup for 7600 gives null and `->endpoints.size()` is read through it. With `endpointsOf` the list is empty, 0 is not 2, and the check returns false. Likewise, if the only format entered is 'Quote', the check for 256 names now finds `trade` null and returns false without touching the map. In a healthy run, two endpoints still give 2 and a 'Trade' record with 256 names still passes, so these rows accept what they accept today.

Turning a crash into a false result is only half of the improvement, because `EXPECT_TRUE` on a lambda prints little more than that it was false. The log says what the loader claims to have done, while the check looks at the records. I therefore want the failure message to list those records: each service with its endpoints and subjects, and each [fromVTQ] format with the values that these checks compare. In the 7601 example the message begins with "entered:" and has a line for service 7601, which points at the cause straight away.

The port needs a little care in that listing. The services map is keyed in network order, so on a little-endian machine the key for 7600 (0x1DB0) reads as 0xB01D, which is 45085. The listing converts the key with `ntohs` before printing it and before passing it to the name helpers, which take the port as a plain number. googletest evaluates the streamed message only when the expectation fails, so passing rows never build the listing.

No row needs to be added, because the table already exercises these paths, and provoking the new failures would need a broken loader. What has to hold is that each existing condition survives: the service and format counts, 'q1' as the first endpoint, the 256 names, and the 'r' and 'Quote' values. All of them stay, and the added conditions only test for presence before a record is read.

@@ -128,8 +128,12 @@
       // Together with the status this checks the loader's promise that a failed load hands out no
       // configuration.
       EXPECT_EQ(config, nullptr);
+    } else if (config == nullptr) {
+      // The row expects a configuration and got none. Its check would follow the null pointer and
+      // end the program before the remaining rows have run.
+      ADD_FAILURE() << "the load handed out no configuration\n" << text;
     } else if (c.entered != nullptr) {
-      EXPECT_TRUE(c.entered(config)) << text;
+      EXPECT_TRUE(c.entered(config)) << enteredIn(config) << "\n" << text;
     }
     // Reached by failed rows too, where config is null, and by a load that succeeded against
     // expectation, whose records and realm connection are then still released.
@@ -151,6 +155,37 @@
     std::vector<std::string> out;
     if (const serviceRec* s = serviceOf(c, p))
       for (const SubjectRec* r : s->subjectRecs) out.push_back(r->subjectName);
+    return out;
+  }
+
+  // The same for the endpoints of a service.
+  static std::vector<std::string> endpointsOf(AdapterConfig* c, int p) {
+    std::vector<std::string> out;
+    if (const serviceRec* s = serviceOf(c, p))
+      for (const EndpointRec* e : s->endpoints) out.push_back(e->endpointName);
+    return out;
+  }
+  // The [fromVTQ] record of a format, null when it was not entered. Uses find() because operator[]
+  // would enter a null record for an absent name.
+  static const VTQRec* formatOf(AdapterConfig* c, const std::string& name) {
+    auto it = c->fromVTQ.find(name);
+    return it == c->fromVTQ.end() ? nullptr : it->second;
+  }
+  // The records of a configuration as text, for the message of a failed check.
+  static std::string enteredIn(AdapterConfig* c) {
+    std::string out = "entered:";
+    for (const auto& entry : c->services) {
+      const int p = ntohs(entry.first);
+      out += "\n  service " + std::to_string(p) + ", endpoints";
+      for (const std::string& name : endpointsOf(c, p)) out += " '" + name + "'";
+      out += ", subjects";
+      for (const std::string& name : subjectsOf(c, p)) out += " '" + name + "'";
+    }
+    for (const auto& entry : c->fromVTQ)
+      out += "\n  [fromVTQ] '" + entry.first + "', " +
+             std::to_string(entry.second->assembleSubject.size()) +
+             " [assembleSubject] names, [replyFieldName] '" + entry.second->replyFieldName +
+             "', [expectReplyFormatName] '" + entry.second->expectReplyFormatName + "'";
     return out;
   }
 
@@ -264,7 +299,8 @@
        [](AdapterConfig* c) {
          // The count alone would not show which entry holds port 7600; the name of its first
          // endpoint does.
-         return c->services.size() == 2 && serviceOf(c, 7600)->endpoints[0]->endpointName == "q1";
+         const std::vector<std::string> names = endpointsOf(c, 7600);
+         return c->services.size() == 2 && !names.empty() && names[0] == "q1";
        }},
       {"endpoints empty",
        fixture("endpoints_empty"),
@@ -275,7 +311,7 @@
        ZOXQM_OK,
        {"Ignoring an endpoint for service '7600': missing or invalid [endpointName].",
         "Ignoring endpoint 'q1' for service '7600': duplicate [endpointName]."},
-       [](AdapterConfig* c) { return serviceOf(c, 7600)->endpoints.size() == 2; }},
+       [](AdapterConfig* c) { return endpointsOf(c, 7600).size() == 2; }},
       {"unknown endpoint stops the services, formats are still read",
        fixture("unknown_endpoint_stops_the_services_formats_are_still_read"),
        ZOXQM_OK,
@@ -284,7 +320,7 @@
        [](AdapterConfig* c) {
          // Checks both sides of the stop: service 7600 keeps its one known endpoint, and the
          // [fromVTQ] entry is read all the same.
-         return c->services.size() == 1 && serviceOf(c, 7600)->endpoints.size() == 1 &&
+         return c->services.size() == 1 && endpointsOf(c, 7600).size() == 1 &&
                 c->fromVTQ.size() == 1;
        }},
   };
@@ -357,9 +393,9 @@
        {"Ignoring [formatName] 'Quote': [assembleSubject] invalid. Too many elements.",
         "Adding [fromVTQ] for [formatName] 'Trade'"},
        [](AdapterConfig* c) {
-         // The size is tested first because operator[] on an empty map would enter a null record,
-         // which the arrow would then follow. Exactly 256 names is the largest list accepted.
-         return c->fromVTQ.size() == 1 && c->fromVTQ["Trade"]->assembleSubject.size() == 256;
+         // Exactly 256 names is the largest list accepted.
+         const VTQRec* trade = formatOf(c, "Trade");
+         return c->fromVTQ.size() == 1 && trade != nullptr && trade->assembleSubject.size() == 256;
        }},
       {"bad entries",
        fixture("bad_entries"),
@@ -372,8 +408,9 @@
         "Ignoring [expectReplyFormatName] 'Nope': not defined.",
         "Ignoring [formatName] 'Trade': duplicate."},
        [](AdapterConfig* c) {
-         return c->fromVTQ.size() == 1 && c->fromVTQ["Trade"]->replyFieldName == "r" &&
-                c->fromVTQ["Trade"]->expectReplyFormatName == "Quote";
+         const VTQRec* trade = formatOf(c, "Trade");
+         return c->fromVTQ.size() == 1 && trade != nullptr && trade->replyFieldName == "r" &&
+                trade->expectReplyFormatName == "Quote";
        }},
   };
   for (const Case& c : cases) run(c);
